The process's top-level windows are meant to be walked in stacking order, but only the active window gets its real place. The others follow in the order in which their platform windows were created, so bringing an older window forward is forgotten once another window becomes active. When the whole program is in the background, the most recently created window leads, even if the user was last working in a different one. The walk should keep windows in the order in which they were last shown or activated, with the active window still first, so that an owner search picks the window the user really had on top.

StackingOrder puts QApplication::activeWindow() first and then walks QGuiApplication::topLevelWindows() backwards, appending the widget that belongs to each platform window. Widgets without a platform window come last. Apart from the first entry, the order therefore depends entirely on that window list.

The comment there says that windows shown later lie above those shown earlier, and that holds only for the first time a window is shown. Qt keeps the list in the order in which the QWindow objects were created. Hiding a window and showing it again does not move it, and neither does activating it. The only trace of an activation in the result is the active widget at the front, and that trace disappears as soon as another window becomes active.

Take three windows A, B and C, shown for the first time in that order. The user activates A, then B, and then switches to another program. activeWindow() is now null, so the present code gives C, B, A, and nextWindow(0) returns C, although B was on top when the user left. With a memory of the activations, the order is B, A, C, and nextWindow(0) returns B.

The same weakness shows in the middle of a walk, because FindProcessTopWindow handles pending events after each visible window it passes over, and an activation can arrive there. Suppose A is active, so the order is A, C, B, and the search has just passed A when B becomes active. The present code rebuilds the order as B, C, A, so nextWindow(A) returns 0 and the walk ends without ever reaching C. If A keeps its place behind B, the order is B, A, C, and nextWindow(A) returns C.

The missing information cannot be derived at the time of the call, because Qt offers no query for the relative position of two top-level windows. It has to be collected while it happens. I want a small record of the top-level widgets, in which a widget moves to the top whenever it is shown or activated, and StackingOrder should read that record.

There are two natural ways to learn about activations. The signal QGuiApplication::focusWindowChanged would report them, but it says nothing about a window that is shown without becoming active. Such a window would end up below every window that was ever activated, whereas a newly shown window leads the inactive ones today. An event filter on the application sees both QEvent::Show and QEvent::WindowActivate, so it treats the two cases alike, and I prefer it for that reason.

The filter runs for every event of the program, so it must be cheap. It compares the event type first and looks at the receiver only for the two types it cares about. The receiver must be a widget and must satisfy isWindow(), because child widgets get Show events as well, and QWidget passes WindowActivate on to its children. The filter always returns false, so it never withholds an event from its receiver. I leave QEvent::ZOrderChange out, because Qt sends it for both raise() and lower(), and the event does not tell which of them happened.

The record has to start early. If it began with the first walk, every activation before that walk would be lost, and an owner search may well come long after the windows were opened. Q_COREAPP_STARTUP_FUNCTION runs a function during the construction of the application object, when QCoreApplication::instance() is already set and no widget can exist yet. Installing the filter there covers the whole life of the windows without asking anything of the code that creates the application.

The recorder is a function-local static, so it is created inside that startup function, on the thread of the application object, as installEventFilter requires. It outlives an application object that lives in main, which is harmless: the filter list goes with the application, and the recorder then holds only cleared pointers. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Lifetime needs some care, because widgets come and go and a new widget may get the address of an old one. The record therefore holds QPointer<QWidget> and not handles: an entry whose widget is destroyed turns null and can never stand for a later widget at the same address. Each new entry also throws out the null ones and the widget's own older entry, so the record cannot grow with every message box that opens and closes.

A recorded widget can also stop being top-level when it is given a parent and becomes a child. StackingOrder accepts a widget only if topLevelWidgets() contains it and it is not in the order yet. I put both conditions into one local lambda that all passes use. It replaces the separate test against the active widget and the contains check in the last loop, and it also takes care of a null activeWindow().

The pass over the platform windows stays, but it becomes a fallback behind the record. It still matters for a widget that has a platform window without ever having been shown, for example because something asked for its winId(). Such widgets keep their place above those that have no platform window at all. The comment on that pass has to change, since the window list no longer decides the order of the shown windows.

For the callers, the interface and the meaning of handles stay as they are. The active window still leads, and windows that are each shown once and never reactivated come out in the same order as before. nextWindow still rebuilds the order on every call, so a widget that moves to the top between two steps does so for the walk as well. If that widget is the one the walk stands on, the widgets above it are met a second time, which can already happen today, and the search has its time limit for that.

A test should show three windows, activate the first and then the second, and expect the walk to give second, first, third. Hiding the third and showing it again should place it directly behind the active window, or first if the show activates it. It is also worth destroying a recorded window and checking that the walk passes over it, and giving one a parent so that it becomes a child and checking that it drops out. The activation steps have to wait until the window is really active, because the platform may deliver the activation with a delay.

@@ -2,11 +2,16 @@
  * Presents this process's Qt top-level widgets through the TopWindowList interface. A handle is a
  * widget's address. Every call turns the handle back into a widget through TopWidgetOf, which
  * matches only live top-level widgets. nextWindow rebuilds the stacking order on each call and
- * steps through it starting from handle 0. ProcessTopWindows hands out one instance that is
- * created on first use and shared by all callers.
+ * steps through it starting from handle 0. The order follows a record of the top-level widgets
+ * that were shown or activated; an event filter keeps that record from the construction of the
+ * application on. ProcessTopWindows hands out one instance that is created on first use and
+ * shared by all callers.
  */
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,33 +24,92 @@
 namespace quorvane::acquisition {
 
 namespace {
+
+// Remembers the order in which top-level widgets came to the top of the stack. A widget is lifted
+// there when it is shown and when it is activated. It keeps its place below the later ones when
+// the activation moves to another window or leaves the program.
+class LiftRecorder final : public QObject {
+public:
+    // The widgets that still live, the most recently lifted one first.
+    QList<QWidget*> liftedWidgets() const {
+        QList<QWidget*> widgets;
+        for (auto lifted = m_lifted.crbegin(); lifted != m_lifted.crend(); ++lifted) {
+            if (!lifted->isNull()) {
+                widgets.append(lifted->data());
+            }
+        }
+        return widgets;
+    }
+    // Sees every event of the application, so the type is compared before anything else.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Show || type == QEvent::WindowActivate) && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            // Child widgets get both events too; only whole windows are stacked.
+            if (widget->isWindow()) {
+                recordLift(widget);
+            }
+        }
+        return false;
+    }
+
+private:
+    void recordLift(QWidget* widget) {
+        // Entries of widgets that have gone are dropped here, so the record stays short.
+        const auto outdated = [widget](const QPointer<QWidget>& lifted) {
+            return lifted.isNull() || lifted.data() == widget;
+        };
+        m_lifted.erase(std::remove_if(m_lifted.begin(), m_lifted.end(), outdated),
+                       m_lifted.end());
+        m_lifted.append(QPointer<QWidget>(widget));
+    }
+
+    // The most recently lifted widget is the last one.
+    QList<QPointer<QWidget>> m_lifted;
+};
+
+LiftRecorder& ProcessLiftRecorder() {
+    static LiftRecorder recorder;
+    return recorder;
+}
+
+// Runs while the application object is constructed, before any widget can exist.
+void StartLiftRecorder() {
+    QCoreApplication::instance()->installEventFilter(&ProcessLiftRecorder());
+}
+Q_COREAPP_STARTUP_FUNCTION(StartLiftRecorder)
 
 // A window's handle is its widget's address. It is looked up among the live top-level widgets
 // before any use, so the handle of a widget that has gone names nothing.
 QList<QWidget*> StackingOrder() {
     QList<QWidget*> order;
-    QWidget* active = QApplication::activeWindow();
-    if (active != nullptr) {
-        order.append(active);
-    }
     const QWidgetList widgets = QApplication::topLevelWidgets();
-    // Windows shown later lie above those shown earlier.
+    // Keeps each widget only once, at the highest place it is given. Null and a widget that is
+    // no longer top-level are left out.
+    const auto place = [&order, &widgets](QWidget* widget) {
+        if (widgets.contains(widget) && !order.contains(widget)) {
+            order.append(widget);
+        }
+    };
+    place(QApplication::activeWindow());
+    // Windows shown or activated later lie above those shown or activated earlier.
+    const QList<QWidget*> lifted = ProcessLiftRecorder().liftedWidgets();
+    for (QWidget* widget : lifted) {
+        place(widget);
+    }
     const QWindowList shown = QGuiApplication::topLevelWindows();
-    // Walking the window list backwards puts the most recently listed windows first; the active
-    // widget is skipped because it already leads the order.
+    // A widget may have a platform window without having been shown. Walking the window list
+    // backwards puts the most recently created of these first.
     for (auto window = shown.crbegin(); window != shown.crend(); ++window) {
         for (QWidget* widget : widgets) {
-            if (widget != active && widget->windowHandle() == *window) {
-                order.append(widget);
+            if (widget->windowHandle() == *window) {
+                place(widget);
             }
         }
     }
     // Widgets never shown have no platform window yet; they lie at the bottom.
     for (QWidget* widget : widgets) {
-        // The contains check keeps each widget only once, whatever the earlier passes added.
-        if (!order.contains(widget)) {
-            order.append(widget);
-        }
+        place(widget);
     }
     return order;
 }
@@ -67,7 +131,8 @@
     WindowHandle nextWindow(WindowHandle previous) override {
         const QList<QWidget*> order = StackingOrder();
         // Handle 0 starts a walk at the top. A handle no longer in the order, or the last one,
-        // ends the walk with 0.
+        // ends the walk with 0. The order is that of this moment: a widget lifted since the last
+        // step has moved to the top, and the others have kept their order.
         if (previous == 0) {
             return order.isEmpty() ? 0 : WindowHandleOf(order.first());
         }
